When the balancing listener stays silent, the start-up test checks just the total time. Balancing that gives up too early can therefore hide slow work after it. The test should time balancing and the rest of start-up separately, so that a slowdown in either part is caught.

`runStartUp` takes `t0` from `sys::Clock::now()` just before `OpenInit(true)`, and the silent-listener test receives a single duration for the whole of start-up. It requires that total to be at least 8.0 and below 9.5 seconds. The comment above those checks says more than they do: it states that balancing ends at 8 s and that the market menu is then answered. The sum of two phases cannot confirm that, because a shorter first phase makes room for a longer second one.

Suppose balancing gives up after 6 s and the remaining steps take 2.5 s. The total is 8.5, so both present checks pass although both phases are wrong. With the phases apart, 6 fails the lower bound of 8.0 and 2.5 fails the upper bound of 1.5. If balancing ends at 8.0 and start-up finishes at 8.3, the remainder is about 0.3 and every check passes.

I measure this with `setStepObserver`, which the screen calls whenever its step or tip changes. The fixture stores the virtual time at the first step above `kStepBalancing`. I prefer this to a second `runUntil` that waits for the end of balancing, because start-up then still runs in one uninterrupted wait and the other tests keep the same helper and result. Comparing with "above balancing" rather than with the connections step alone means the measurement does not depend on which later step is announced first. Tightening the 9.5 limit would not help, since a total still mixes the two phases.

The fixture can run start-up more than once in a test, so the stored value has to be cleared on each run; otherwise a second run would keep the first one's time. The test also has to assert that a value exists before reading it. The limit of 1.5 s for the remainder follows from the present numbers, 9.5 minus 8.0, so it asks for no more speed than the comment already implies. The total checks stay as they are.

@@ -69,6 +69,12 @@
     window->setRootViewController(screen);
     window->layoutNow();
     const double t0 = sys::Clock::now();
+    balancingTook.reset();
+    screen->setStepObserver([this, t0](int32_t step, const std::string&) {
+      if (!balancingTook && step > QZRInitViewController::kStepBalancing) {
+        balancingTook = sys::Clock::now() - t0;
+      }
+    });
     screen->OpenInit(true);
     const bool finished = sys::MainLoop::shared().runUntil(
         [&] { return screen->nInitStep() == QZRInitViewController::kStepFinished; }, limit);
@@ -78,6 +84,9 @@
 
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<QZRInitViewController> screen;
+  // Virtual seconds from the start of the last runStartUp until it left the balancing step;
+  // nothing when it never did.
+  std::optional<double> balancingTook;
 };
 
 TEST_F(InitStartupSimTest, BalancedStartUpReachesTheEndWithTheSimulatorsMenu) {
@@ -150,6 +159,10 @@
   // the attempts used up: balancing ends at 8 s and the market menu is answered.
   EXPECT_GE(*took, 8.0);
   EXPECT_LT(*took, 9.5);
+  // Each part on its own: balancing given up early must not make room for slow steps after it.
+  ASSERT_TRUE(balancingTook);
+  EXPECT_GE(*balancingTook, 8.0) << "the silent address gets its whole wait";
+  EXPECT_LT(*took - *balancingTook, 1.5) << "the steps after balancing are not held up";
   EXPECT_EQ(list->ayJHAddList(), std::vector<std::string>({"127.0.0.1", "127.0.0.2"})) << "nothing applied";
   EXPECT_EQ(list->ayAddList(), before);
   EXPECT_FALSE(qzrUpdate::existing());
